A box with uneven corner radii or uneven border widths gets the wrong rounded outline. In a 100 by 40 box, radii of 30 on the two top corners alone are drawn as 20, although nothing stands in their way. Where two borders of different widths meet, the inner edge rounds by one circle and does not follow the outer corner. Backgrounds and the clipping of children both rest on these outlines. Radii that fit should be kept as declared, radii that do not fit should shrink in proportion as in CSS, and inner corners should follow both borders.

RoundedPath builds both outlines of an element. BoxPath gives it the four declared radii for the border's outer edge, and PaddingPath gives it reduced radii for the inner edge. It accepts one number per corner, so every corner is a quarter circle, and it caps every radius at maxR, which is half the shorter side of the rectangle. Each of these two simplifications makes some boxes come out wrong.

The cap is the first problem. Its comment says that it keeps opposite arcs from overlapping, and it does, but it treats every corner as if its neighbours had the same radius. Take a box of 100 by 40 with radii of 30 at the top left and top right and 0 at the bottom. Here maxR is 20, so both top corners are drawn with 20. Yet the two radii need only 60 of the 100 pixels along the top and 30 of the 40 along each side, so 30 fits.

CSS decides this per side. For each side it adds the radii of the two corners on it and compares the sum with the side's length. If some sum is too large, all the radii are multiplied by the smallest ratio of length to sum. The style sheets here are written in a CSS-like dialect, so this is the result that somebody who writes such radii expects. In the example no sum is too large, and both corners keep 30.

The common case has to stay as it is. With 30 on all four corners of the same box, the left and right sides each need 60 out of 40, the ratio is two thirds, and every radius becomes 20, exactly what the cap gives today. A very large radius meant to produce a pill also ends at half the shorter side. Boxes with equal radii therefore keep their outer outline, apart from rounding in floating point.

A mixed case does change, and that is intended. With radii of 30, 30, 30 and 10 in the 100 by 40 box, the cap gives 20, 20, 20 and 10. The right side has two radii of 30 on a length of 40, so the new ratio is two thirds for all corners, and the bottom left one becomes about 6.7. Scaling only the corners on the crowded side would keep the 10, but it would lose the proportions between the declared radii, so I follow CSS here too.

The inner edge is the second problem. PaddingPath subtracts the thicker of the two adjoining borders from the radius and uses the result in both directions. With a radius of 12, a left border of 2 and a top border of 4, it yields a circle of radius 8. The padding box presumably starts at 2,4, so the inner arc meets the top edge at x = 10, while the outer arc meets its own top edge at x = 12. The two corners do not share a centre.

The correct inner corner is a quarter ellipse. Its horizontal radius is 12 - 2 = 10 and its vertical radius is 12 - 4 = 8, which puts its centre at 12,12, where the outer corner has its centre as well. The circle of radius 8 reaches further into the corner than this ellipse, so a background filled up to it probably covers a thin wedge of the border. If the two borders have the same width, both radii come out equal and the corner is circular as before.

So a corner needs two extents, and I represent it as a QSizeF inside a small CornerRadii struct local to this file. The alternative is to pass eight numbers to RoundedPath, which invites swapped arguments. Another alternative is to build the inner edge by stroking the outer path and subtracting the stroke, but a stroke has a single width and cannot express uneven borders. QPainterPath::arcTo already takes a rectangle, so an ellipse needs no new drawing code, only a rectangle whose sides may differ.

The order of operations in PaddingPath matters. The radii have to be fitted to the whole box first, and the borders are subtracted afterwards. If a radius of 999 had a border of 2 subtracted on the left and 4 at the top before fitting, the result would be 997 by 995, and the difference between the borders would almost vanish in the scaling. Fitted first in a 100 by 40 box, the radius is 20, and the inner corner becomes 18 by 16, which again shares the outer corner's centre.

RoundedPath still fits whatever it receives, so the inner radii are fitted a second time against the padding box. Usually this changes nothing. It is needed when one corner is square and its neighbour spans the whole side: the square corner cannot give up its border width, so the neighbour's inner radius can be longer than the inner side. Fitting in one place also means that no caller of RoundedPath can produce overlapping arcs.

Degenerate values need care. Subtracting a border can leave a negative extent, as with a radius of 3 beside a left border of 2 and a top border of 4, which gives 1 by -1. A corner with no extent along one axis is square, so FitRadii sets both extents to 0 when QSizeF::isEmpty() holds, and today's square corner for this case stays. A rectangle with a negative side counts as having length 0. The sum is compared with that clamped length, so a sum of 0 never becomes a divisor.

Reading the styles stays in the element. DisplayedAs is a protected member, so a free function cannot call it, and declaring another member would mean touching the header for something only these two functions need. DeclaredRadii therefore takes a callable, and BoxPath and PaddingPath each pass a lambda that reads the displayed value with the same fallback of 0 as today. The list of the four corner properties then exists once, where it would otherwise be repeated in both functions.

The signatures of BoxPath and PaddingPath do not change, so whatever uses them still compiles. What changes on screen is limited to boxes with uneven radii or uneven borders. Since PaintBox also takes BoxPath from a parent with hidden overflow, the children of such a parent are now clipped along the declared corner. In the first example that is a radius of 30 where it is 20 now, which removes a little more of a child lying in that corner.

A test should pin the outlines through a small Element subclass, because both functions are protected. For radii of 30, 30, 0 and 0 in a 100 by 40 box, BoxPath should not contain the point 7,7, which the present radius of 20 includes. For radii of 30 everywhere it should still contain 7,7, because the corner remains 20. For the inner edge, a radius of 12 with borders of 2 and 4 should give a path that leaves out a point just under the top edge at x = 10, such as 9,4.1. An element with equal radii and equal borders should keep its present shape, and a radius of 3 beside a border of 4 should still give a square corner.

@@ -1,6 +1,7 @@
 // Painting: the rounded outline of the box, the sheets' box, background colour and image, the
 // content and the paint callback; partial repaints.
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -13,30 +14,71 @@
 namespace platform::ui {
 
 namespace {
+// The radii of the four corners, each with its extent along x (width) and along y (height).
+struct CornerRadii {
+    QSizeF TopLeft;
+    QSizeF TopRight;
+    QSizeF BottomRight;
+    QSizeF BottomLeft;
+};
+
+// The radii as the style declares them, the same along both axes; radiusOf reads one corner.
+template <class RadiusOf>
+CornerRadii DeclaredRadii(RadiusOf radiusOf) {
+    auto corner = [&radiusOf](StyleProp prop) {
+        const qreal radius = radiusOf(prop);
+        return QSizeF(radius, radius);
+    };
+    return {corner(StyleProp::BorderTopLeftRadius), corner(StyleProp::BorderTopRightRadius),
+            corner(StyleProp::BorderBottomRightRadius), corner(StyleProp::BorderBottomLeftRadius)};
+}
+
+// Shrinks the radii as CSS does: when the two radii on some side are longer than the side, all
+// four are scaled by the smallest ratio of side to sum. 30 on every corner of a 100 by 40 box
+// becomes 20; 30 on the top corners alone fits and stays.
+CornerRadii FitRadii(const QRectF& rect, CornerRadii radii) {
+    QSizeF* const corners[] = {&radii.TopLeft, &radii.TopRight, &radii.BottomRight, &radii.BottomLeft};
+    // A corner without extent along one axis is square.
+    for (QSizeF* corner : corners) {
+        if (corner->isEmpty()) *corner = QSizeF(0, 0);
+    }
+    // A negative side counts as 0. The sum is above 0 wherever it divides.
+    const qreal width = std::max(0.0, rect.width());
+    const qreal height = std::max(0.0, rect.height());
+    qreal share = 1;
+    auto fit = [&share](qreal side, qreal sum) {
+        if (sum > side) share = std::min(share, side / sum);
+    };
+    fit(width, radii.TopLeft.width() + radii.TopRight.width());
+    fit(width, radii.BottomLeft.width() + radii.BottomRight.width());
+    fit(height, radii.TopLeft.height() + radii.BottomLeft.height());
+    fit(height, radii.TopRight.height() + radii.BottomRight.height());
+    if (share < 1) {
+        for (QSizeF* corner : corners) *corner *= share;
+    }
+    return radii;
+}
+
 // Walks the outline clockwise from the end of the top left corner. Qt counts angles
 // counter-clockwise from three o'clock, so each corner sweeps by -90 degrees.
-QPainterPath RoundedPath(const QRectF& rect, qreal tl, qreal tr, qreal br, qreal bl) {
+QPainterPath RoundedPath(const QRectF& rect, const CornerRadii& radii) {
     QPainterPath path;
-    if (tl <= 0 && tr <= 0 && br <= 0 && bl <= 0) {
+    const auto [tl, tr, br, bl] = FitRadii(rect, radii);
+    if (tl.isEmpty() && tr.isEmpty() && br.isEmpty() && bl.isEmpty()) {
         path.addRect(rect);
         return path;
     }
-    // A radius is capped at half the shorter side, so opposite arcs cannot overlap: 30 in a 100 by
-    // 40 box becomes 20. The inner max keeps clamp's upper bound from dropping below its lower one
-    // when the rectangle has a negative side.
-    const qreal maxR = std::min(rect.width(), rect.height()) / 2;
-    auto r = [maxR](qreal v) { return std::clamp(v, 0.0, std::max(0.0, maxR)); };
-    path.moveTo(rect.left() + r(tl), rect.top());
-    path.lineTo(rect.right() - r(tr), rect.top());
-    // The arc's square has twice the radius as its side. With radius 0 the corner stays sharp,
-    // since the line before already ends in it.
-    path.arcTo(QRectF(rect.right() - 2 * r(tr), rect.top(), 2 * r(tr), 2 * r(tr)), 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - r(br));
-    path.arcTo(QRectF(rect.right() - 2 * r(br), rect.bottom() - 2 * r(br), 2 * r(br), 2 * r(br)), 0, -90);
-    path.lineTo(rect.left() + r(bl), rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * r(bl), 2 * r(bl), 2 * r(bl)), 270, -90);
-    path.lineTo(rect.left(), rect.top() + r(tl));
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * r(tl), 2 * r(tl)), 180, -90);
+    path.moveTo(rect.left() + tl.width(), rect.top());
+    path.lineTo(rect.right() - tr.width(), rect.top());
+    // The arc's rectangle is twice the radius along each axis. With radius 0 the corner stays
+    // sharp, since the line before already ends in it.
+    path.arcTo(QRectF(QPointF(rect.right() - 2 * tr.width(), rect.top()), tr * 2), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - br.height());
+    path.arcTo(QRectF(QPointF(rect.right() - 2 * br.width(), rect.bottom() - 2 * br.height()), br * 2), 0, -90);
+    path.lineTo(rect.left() + bl.width(), rect.bottom());
+    path.arcTo(QRectF(QPointF(rect.left(), rect.bottom() - 2 * bl.height()), bl * 2), 270, -90);
+    path.lineTo(rect.left(), rect.top() + tl.height());
+    path.arcTo(QRectF(rect.topLeft(), tl * 2), 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -45,23 +87,25 @@
 // The border's outer edge. PaintBox also takes it from a parent with hidden overflow, to clip its
 // children.
 QPainterPath Element::BoxPath(const QRectF& rect) const {
-    return RoundedPath(rect, DisplayedAs<float>(StyleProp::BorderTopLeftRadius, 0),
-                       DisplayedAs<float>(StyleProp::BorderTopRightRadius, 0),
-                       DisplayedAs<float>(StyleProp::BorderBottomRightRadius, 0),
-                       DisplayedAs<float>(StyleProp::BorderBottomLeftRadius, 0));
+    return RoundedPath(rect, DeclaredRadii([this](StyleProp corner) { return DisplayedAs<float>(corner, 0); }));
 }
 
 QPainterPath Element::PaddingPath() const {
-    // The border's inner edge: each radius less the thicker adjoining border.
+    // The border's inner edge: each radius less the left or right border along x and less the top
+    // or bottom border along y, so that inner and outer corner share their centre.
     const float l = DisplayedAs<float>(StyleProp::BorderLeftWidth, 0), t = DisplayedAs<float>(StyleProp::BorderTopWidth, 0);
     const float r = DisplayedAs<float>(StyleProp::BorderRightWidth, 0), b = DisplayedAs<float>(StyleProp::BorderBottomWidth, 0);
-    // A radius of 12 between borders of 2 and 4 leaves 12 - 4 = 8; a radius of 3 beside a border
-    // of 4 stops at 0, a square inner corner.
-    auto inner = [&](StyleProp corner, float a, float c) {
-        return std::max(0.0f, DisplayedAs<float>(corner, 0) - std::max(a, c));
+    // Fitted to the whole box before the borders come off: the inner edge has to follow the outer
+    // corner as drawn, not as declared.
+    const CornerRadii outer = FitRadii(
+        QRectF(rect()), DeclaredRadii([this](StyleProp corner) { return DisplayedAs<float>(corner, 0); }));
+    // A radius of 12 between a left border of 2 and a top border of 4 leaves 10 by 8; a radius of
+    // 3 beside a border of 4 drops below 0, which RoundedPath takes as a square corner.
+    auto inner = [](const QSizeF& radius, float borderX, float borderY) {
+        return QSizeF(radius.width() - borderX, radius.height() - borderY);
     };
-    return RoundedPath(PaddingBox(), inner(StyleProp::BorderTopLeftRadius, t, l), inner(StyleProp::BorderTopRightRadius, t, r),
-                       inner(StyleProp::BorderBottomRightRadius, b, r), inner(StyleProp::BorderBottomLeftRadius, b, l));
+    return RoundedPath(PaddingBox(), {inner(outer.TopLeft, l, t), inner(outer.TopRight, r, t),
+                                      inner(outer.BottomRight, r, b), inner(outer.BottomLeft, l, b)});
 }
 
 // Replaces the earlier callback; an empty function removes it, as PaintBox tests it before the
